The SharedAccess tests cover a journal that is whole and belongs to the file beside it. The journal contract also promises what a scope does with other journals, and no test here holds it to that. A journal that is empty, cut short or all zeros should be removed with the file left alone. One that belongs to another database, or is no journal at all, should be moved aside intact, with the scope failing and the file unchanged. Please cover these cases for both read and write scopes, because a wrong rollback damages a user's data.

The rollback test, HotJournalIsRolledBackBeforeReading, lets a writer die at its sixth counted disk operation, after the journal and the page are written but before the sync. It then opens the file again and checks that the old bytes are back and the journal is gone. The helper leave_hot_journal stops its writer at the same point. Both therefore produce one kind of journal: a whole one that matches the database next to it.

The contract in journal.h is wider than that. A journal torn while it was written, an empty one or one of zeros means the database was never touched, so it is removed. A journal of another database, or something this engine never wrote, is renamed to a free name such as FILE-journal.set-aside, and the caller gets kJournalSetAside. SharedAccess runs recover at the start of a scope, so these outcomes should show through ReadScope and WriteScope, and that is the level to test here.

These invalid inputs deserve tests more than the ordinary case does, because a mistake is silent. If a foreign journal were applied, old bytes of one database would land in another. If it were deleted instead, the only copy of some file's earlier state could be lost. If a torn journal were treated as foreign, an ordinary crash during the journal write would make the next open fail for no good reason.

For torn journals I want real bytes rather than a hand-built header, since assembling check sums in the test would copy the format into a second place. A writer that dies one operation earlier provides them. The existing comment puts operation 6 after the page, a change to one page is written as one span, so operation 5 is the page write itself. Stopping there leaves a complete journal beside an untouched file. I give leave_hot_journal a stop argument that defaults to 6, so its current callers get exactly what they get today.

The test asserts that the file still equals its old content after that crash, which guards my reading of the operation count. It then writes four variants of the journal in turn: nothing, the first half, everything but the last byte, and zeros of the full length. By the layout in journal.h, a journal for one 256-byte page works out to 324 bytes, so the half is 162 bytes and still holds the 40-byte header with the check sum of page 0. The half can therefore still be recognised as belonging to this database. I avoid cuts inside the magic or the header, because the contract says less clearly how a fragment that short is classified.

Take the variant that lacks its last byte. With the present helper the writer always gets past the page write, so the file already differs from its old content, and cutting that journal would describe a state no real crash leaves. With the earlier stop, the file is still 1024 bytes of 'a', the scope should remove the 323-byte journal, and the file should read the same 1024 bytes afterwards.

For the foreign case I keep the default stop, save the journal, and replace the database with 1024 bytes of 'b'. Page 0 no longer has the recorded check sum, so the journal belongs to another database. Applied blindly, it would put 'a' into bytes 256 to 511. The test expects kJournalSetAside, no file left at the journal path, the database still all 'b', and the set-aside file holding exactly the bytes that were there. The same loop also runs with a block of 'x', which lacks the magic altogether.

The set-aside name must be free for the first suffix to be used, so each round removes the copy after checking it. Otherwise the next round would get a different name, and the contract does not spell out what that name looks like. I also leave the message text unchecked: the header promises that it explains what was found, but not in which words, so the error code is the firm thing to hold on to.

Each variant runs through both a read-only open with a read scope and a writable open with a write scope, as the rollback test already does. That choice would now appear in three tests, so I move the branch into a small fixture method, pass_scope, which takes the SharedAccess. The rollback test keeps its own open object and makes its checks while that object is still alive, so nothing it verifies becomes weaker.

I could call recover directly instead, but that would bypass the locking and the scope start, which are what this fixture is about. In the foreign case the SharedAccess is created inside the function given to code_of, so it is destroyed once the scope has thrown. Each round then begins with a fresh open, and the test does not depend on what state a failed scope leaves in the object. No engine code changes, and the opening comment of the file gains a mention of the new ground.

@@ -1,5 +1,5 @@
 // SharedAccess: exclusive opens, read and write scopes, change detection and
-// rolling back a hot journal.
+// rolling back a hot journal; torn and foreign journals are not applied.
 
 #include "store/jet/file_lock.h"
 
@@ -35,6 +35,14 @@
     jet::WriteScope w(a);
     auto f = env.open(db_, jet::OpenMode::kReadWrite);
     a.commit(*f, kPage, {{page, std::vector<std::uint8_t>(kPage, static_cast<std::uint8_t>(c))}});
+  }
+  // One scope on `a`, begun and ended.
+  void pass_scope(SharedAccess& a, bool as_reader) {
+    if (as_reader) {
+      jet::ReadScope r(a);
+    } else {
+      jet::WriteScope w(a);
+    }
   }
   ErrorCode code_of(const std::function<void()>& f, std::string* message = nullptr) {
     try {
@@ -165,24 +173,70 @@
     ASSERT_TRUE(Env::posix().exists(jet::journal_path_for(db_)));
     ASSERT_NE(testing_support::read_file(db_), old);
     SharedAccess next(Env::posix(), db_, false, as_reader);
-    if (as_reader) {
-      jet::ReadScope r(next);
-    } else {
-      jet::WriteScope w(next);
-    }
+    pass_scope(next, as_reader);
     EXPECT_FALSE(Env::posix().exists(jet::journal_path_for(db_)));
     EXPECT_EQ(testing_support::read_file(db_), old);
   }
 }
 
-// A writer that died mid-change through `env` left a journal beside db_.
-void leave_hot_journal(const std::string& db, std::uint32_t page, char c) {
+// A writer that died mid-change left a journal beside `db`. It died at its
+// `stop`-th operation on the disk: 6 is after the journal and the page, before
+// the sync; 5 is after the journal, before the page.
+void leave_hot_journal(const std::string& db, std::uint32_t page, char c, int stop = 6) {
   jet::FaultEnv env(Env::posix());
   SharedAccess dying(env, db, false, false);
-  env.stop_at(6);  // after the journal and the page, before the sync
+  env.stop_at(stop);
   jet::WriteScope w(dying);
   auto f = env.open(db, jet::OpenMode::kReadWrite);
   EXPECT_THROW(dying.commit(*f, kPage, {{page, std::vector<std::uint8_t>(kPage, c)}}), jet::Error);
+}
+
+// A journal torn while it was written means the file was never touched: the
+// next scope, even a read, removes it and leaves the file as it is.
+TEST_F(SharedAccessTest, TornJournalIsRemovedAndTheFileLeftAlone) {
+  const std::string journal = jet::journal_path_for(db_);
+  const std::string old = testing_support::read_file(db_);
+  leave_hot_journal(db_, 1, 'z', 5);
+  ASSERT_EQ(testing_support::read_file(db_), old);
+  const std::string whole = testing_support::read_file(journal);
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& left :
+       {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+        std::string(whole.size(), '\0')}) {
+    for (bool as_reader : {true, false}) {
+      SCOPED_TRACE(std::to_string(left.size()) + (as_reader ? " bytes, reader" : " bytes, writer"));
+      testing_support::write_file(journal, left);
+      SharedAccess next(Env::posix(), db_, false, as_reader);
+      pass_scope(next, as_reader);
+      EXPECT_FALSE(Env::posix().exists(journal));
+      EXPECT_EQ(testing_support::read_file(db_), old);
+    }
+  }
+}
+
+// A journal of another database, or no journal at all, is neither applied nor
+// lost: it is moved aside, the scope fails, and the file stays as it is.
+TEST_F(SharedAccessTest, ForeignJournalIsSetAsideNotApplied) {
+  const std::string journal = jet::journal_path_for(db_);
+  leave_hot_journal(db_, 1, 'z');
+  const std::string other = testing_support::read_file(journal);
+  const std::string content(4 * kPage, 'b');  // another database by the same name
+  testing_support::write_file(db_, content);
+  for (const std::string& foreign : {other, std::string(other.size(), 'x')}) {
+    for (bool as_reader : {true, false}) {
+      SCOPED_TRACE(as_reader ? "reader" : "writer");
+      testing_support::write_file(journal, foreign);
+      EXPECT_EQ(code_of([&] {
+                  SharedAccess next(Env::posix(), db_, false, as_reader);
+                  pass_scope(next, as_reader);
+                }),
+                ErrorCode::kJournalSetAside);
+      EXPECT_FALSE(Env::posix().exists(journal));
+      EXPECT_EQ(testing_support::read_file(journal + ".set-aside"), foreign);
+      EXPECT_EQ(testing_support::read_file(db_), content);
+      std::filesystem::remove(journal + ".set-aside");  // free the name again
+    }
+  }
 }
 
 // Through a symbolic link (even a chain of them, relative or not) the journal
